AddRiderAndRideEffects builds the cranks, the IK targets, the rider's body, the pedalling state, the rider's logic and the gravel spray in one long body. Its locals all share one scope, so it is hard to see which part depends on which, or which order matters. Split the bike's rider assembly into separately readable steps, where each step shows what it takes and what it hands on, and the public function reads as a short sequence. The built bike must stay identical: the same objects, names, offsets, component order and hub wiring, with the same signature for callers.

AddRiderAndRideEffects does several jobs in one scope. It dereferences hub.bicycleCode, takes the lean, sway and handlebar transforms from it, and builds the cranks and pedals. It then places the targets for feet, hands and gaze, and creates the rider with its bones. After that come PlayerStateController, the animator, biker_logic_mecanim and the gravel spray, and finally the call to AddSounds. Nothing here is wrong in what it builds. The difficulty is in reading it and in changing it safely.

The cause is that every transform is a local that lives until the end of the function. pedalLeft is created near the top, used at once as the parent of IK_leftLegTarget, and used again when PlayerStateController is wired. swayMarker is created with the rider, but its only reader is pedals->centerOfMass. ownBones is filled beside the model and read much later by playerRagdollObjects. To learn who needs what, I have to search the whole body for each name.

Some of that sharing matters. The comment beside the crank says that the rest angle also goes into destinationPedalsRot, so that the cranks begin at their destination. Someone who reworks the cranks has to know that the pedalling state depends on them. A function that takes the cranks as a parameter states this dependency in its signature, where a long list of locals leaves it implicit.

I therefore cut the body along the lines it already has. AddCranks builds the crank and both pedals. AddTargets places the five targets. AddRiderBody creates the rider, its model and bones, and the sway marker. AddPedalling wires PlayerStateController, AddRiderControl wires the animator and biker_logic_mecanim, and AddGravelSpray handles the spray and PlayerFxController. AddSounds is already a function of its own and stays the last call.

The steps that create several transforms need a way to return them. I use three small aggregates: Cranks, RiderTargets and RiderBody. Their transforms are references, because Child already gives a Transform& and none of these can be absent. The bones are a RagdollObjects pointer, because AddComponent returns a pointer and playerRagdollObjects is assigned from one today. Returning the aggregates by value copies no transform; it only passes on references to objects that the engine owns.

An obvious alternative is to pass only root and hub to each step and let it look up the objects by name, for instance with Transform::Find. That would make the signatures shorter, but it would replace references checked by the compiler with strings that fail at run time. It would also hide the dependencies again, which is the very thing I want to bring out. Another alternative is a builder class with all the transforms as members, but that only turns the shared locals into shared members.

I also consider moving the helpers up to the other private functions, ahead of the public ones. Leaving them where the body stands now keeps each comment beside the statement it explains and keeps the order of the text close to the order of execution. A second unnamed namespace around them costs two lines and gives them internal linkage. AddRiderControl still calls RiderRagdollPrefab and RiderAnimatorController, which the header declares, so their place in the file is no constraint.

The order of construction has to stay exactly as it is. Children are kept in the order in which they are made, and components on one object are kept in the order in which they are added. Lifecycle calls probably follow those orders too, although that depends on engine code that I would still have to check. So the public function runs the cranks first, then the targets, the rider's body, the pedalling, the rider's control, the spray and the sounds. On the root, camPoint still comes before GravelSpray, and PlayerStateController before PlayerFxController.

Take a hub whose bicycleCode is set, and follow the right pedal. Today it is a child of crank at {0.1f, -kCrankArm, 0.0f}, IK_rightLegTarget hangs on it at zero, and pedals->pedalRight receives its address. With the split, AddCranks makes the same child with the same offset and returns it in Cranks. AddTargets parents the foot target to cranks.pedalRight, and AddPedalling stores &cranks.pedalRight. Since the member is a reference, that address is the transform itself and not the address of a field in the aggregate.

The left hand takes a similar path. Today leftGrip sits under the handlebar at {-0.3f, 0.0f, 0.0f}, and rider->IK_leftHandTarget points to it. Afterwards AddTargets receives *bike.steeringWheel as handlebar and creates the grip with the same offset, and AddRiderControl assigns &targets.leftGrip. The aggregates are locals of AddRiderAndRideEffects and disappear when it returns, but the stored pointers refer to scene objects, so they do not dangle.

Two details need care in AddRiderControl. It assigns &bike to bikeStatusCrashed, so it needs its own reference to *hub.bicycleCode; I take that at the top, and the assignment stays as it reads now. It also needs the PlayerStateController that AddPedalling has just added, so AddPedalling returns it. Fetching it back with GetComponent would work as well, but the returned pointer makes the order of the two calls evident.

The preconditions do not change. The hub must still hold bicycleCode with its lean, sway and handlebar transforms, as well as input and jumpController, because these values are copied during the build. AddBikeLook must still come afterwards, because it reads bikeAnim. This comment belongs to the public function, so it moves down with it, and I change its last clause to say that AddRiderControl is what sets bikeAnim. The crank's remark about destinationPedalsRot being set further down remains true, since AddPedalling follows AddCranks in the text.

Callers need no change. The bike template calls AddRiderAndRideEffects(root, *hub) and ignores any result, and the function keeps its name, its parameters and its void return. The new types and functions are all in the unnamed namespace, so the header has nothing to declare and other source files cannot come to depend on them. The includes already cover every type that the new signatures use.

A test should pin down the built bike and not the helpers. It should check that pedalLeft and pedalRight on PlayerStateController are the parents of the matching foot targets, that centerOfMass is the object named pedalsSwayMarker, and that destinationPedalsRot equals the crank's rest angle. It should also check that the rider's hand targets hang on the steering transform, and that playerRagdollObjects is the component on RiderModel. The likeliest slip in this work is swapping left and right in an aggregate's initialiser, and to catch it the test should also check the names of the pedals and targets that the components point to.

@@ -211,16 +211,33 @@
     return prefab;
 }
 
-// The hub must already hold bicycleCode, with its lean, sway and handlebar transforms, as well as
-// input and jumpController, because their values are copied here. AddBikeLook must come
-// afterwards, as it reads the bikeAnim set below.
-void AddRiderAndRideEffects(GameObject& root, PlayerController& hub) {
-    bicycle_code& bike = *hub.bicycleCode;
-    Transform& lean = *bike.bikeRot;
-    Transform& sway = *bike.bikePedalsAnimRot;
-    Transform& handlebar = *bike.steeringWheel;
-
-    // The cranks turn in the frame, under the seat; the feet's targets are on the pedals.
+namespace {
+
+// What the steps of AddRiderAndRideEffects hand on to one another. The references are to scene
+// objects, so they outlive these structs.
+struct Cranks {
+    Transform& crank;
+    Transform& pedalRight;
+    Transform& pedalLeft;
+};
+
+// Where the rider's feet, hands and eyes are drawn to.
+struct RiderTargets {
+    Transform& rightFoot;
+    Transform& leftFoot;
+    Transform& rightGrip;
+    Transform& leftGrip;
+    Transform& gaze;
+};
+
+struct RiderBody {
+    Transform& rider;
+    Transform& swayMarker;
+    RagdollObjects* bones;
+};
+
+// The cranks turn in the frame, under the seat; the feet's targets are on the pedals.
+Cranks AddCranks(Transform& lean) {
     Transform& crank = Child(lean, "crank", {0.0f, -0.45f, 0.0f});
     // The same angle goes into destinationPedalsRot further down, so the cranks begin at their
     // destination and have no turn to make at the start.
@@ -229,55 +246,74 @@
     // one about 0.12 below the axle and the left one as far above it.
     Transform& pedalRight = Child(crank, "pedalRight", {0.1f, -kCrankArm, 0.0f});
     Transform& pedalLeft = Child(crank, "pedalLeft", {-0.1f, kCrankArm, 0.0f});
-    // The targets sit on the pedals and grips with no movement code of their own: feet follow the
-    // cranks, hands follow the steering.
-    Transform& rightFoot = Child(pedalRight, "IK_rightLegTarget", Vector3::zero());
-    Transform& leftFoot = Child(pedalLeft, "IK_leftLegTarget", Vector3::zero());
+    return {crank, pedalRight, pedalLeft};
+}
+
+// The targets sit on the pedals and grips with no movement code of their own: feet follow the
+// cranks, hands follow the steering.
+RiderTargets AddTargets(GameObject& root, const Cranks& cranks, Transform& handlebar) {
+    Transform& rightFoot = Child(cranks.pedalRight, "IK_rightLegTarget", Vector3::zero());
+    Transform& leftFoot = Child(cranks.pedalLeft, "IK_leftLegTarget", Vector3::zero());
     Transform& rightGrip = Child(handlebar, "IK_rightHandTarget", {0.3f, 0.0f, 0.0f});
     Transform& leftGrip = Child(handlebar, "IK_leftHandTarget", {-0.3f, 0.0f, 0.0f});
     // Hung on the root and not on the lean, so the point six units ahead does not swing sideways
     // when the bike leans.
     Transform& gaze = Child(root.transform(), "camPoint", {0.0f, 1.0f, 6.0f});
-
-    // The rider sways with the cranks under the lean; the model with its bones under it.
+    return {rightFoot, leftFoot, rightGrip, leftGrip, gaze};
+}
+
+// The rider sways with the cranks under the lean; the model with its bones under it.
+RiderBody AddRiderBody(Transform& sway) {
     Transform& riderT = Child(sway, "Rider", {0.0f, 0.1f, -0.1f});
     Transform& model = Child(riderT, "RiderModel", Vector3::zero());
     auto* ownBones = model.gameObject().AddComponent<RagdollObjects>();
     Bones(model, *ownBones);
     // The crank's sway marker: its own object, not the physics' centre of mass.
     Transform& swayMarker = Child(riderT, "pedalsSwayMarker", Vector3::zero());
-
-    // After the ground test in the physics step.
+    return {riderT, swayMarker, ownBones};
+}
+
+// After the ground test in the physics step.
+PlayerStateController* AddPedalling(GameObject& root, PlayerController& hub, const Cranks& cranks,
+                                    const RiderBody& body) {
     auto* pedals = root.AddComponent<PlayerStateController>();
     pedals->player = &hub;
-    pedals->pedalLeft = &pedalLeft;
-    pedals->pedalRight = &pedalRight;
-    pedals->pedalsParent = &crank;
-    pedals->riderTransform = &riderT;
-    pedals->centerOfMass = &swayMarker;
+    pedals->pedalLeft = &cranks.pedalLeft;
+    pedals->pedalRight = &cranks.pedalRight;
+    pedals->pedalsParent = &cranks.crank;
+    pedals->riderTransform = &body.rider;
+    pedals->centerOfMass = &body.swayMarker;
     pedals->destinationPedalsRot = kCrankRest;
-
-    auto* animator = riderT.gameObject().AddComponent<engine::Animator>();
+    return pedals;
+}
+
+// The rider's animation and logic, left in the hub as bikeAnim.
+void AddRiderControl(PlayerController& hub, const RiderBody& body, const RiderTargets& targets,
+                     PlayerStateController* pedals) {
+    bicycle_code& bike = *hub.bicycleCode;
+    auto* animator = body.rider.gameObject().AddComponent<engine::Animator>();
     animator->SetRuntimeAnimatorController(RiderAnimatorController());
-    auto* rider = riderT.gameObject().AddComponent<biker_logic_mecanim>();
+    auto* rider = body.rider.gameObject().AddComponent<biker_logic_mecanim>();
     rider->playerController = &hub;
     rider->playerStateController = pedals;
     rider->playerInput = hub.input;
     rider->myAnimator = animator;
-    rider->camPoint = &gaze;
-    rider->IK_rightHandTarget = &rightGrip;
-    rider->IK_leftHandTarget = &leftGrip;
-    rider->IK_rightLegTarget = &rightFoot;
-    rider->IK_leftLegTarget = &leftFoot;
+    rider->camPoint = &targets.gaze;
+    rider->IK_rightHandTarget = &targets.rightGrip;
+    rider->IK_leftHandTarget = &targets.leftGrip;
+    rider->IK_rightLegTarget = &targets.rightFoot;
+    rider->IK_leftLegTarget = &targets.leftFoot;
     // This is the template; building the bike creates no ragdoll object.
     rider->ragDoll = RiderRagdollPrefab();
     rider->bikeStatusCrashed = &bike;
     // The seated rider's bones, laid out like the ragdoll's, so a pose can be carried from one to
     // the other bone by bone.
-    rider->playerRagdollObjects = ownBones;
+    rider->playerRagdollObjects = body.bones;
     hub.bikeAnim = rider;
-
-    // The spray behind the rear wheel, hidden until it rides over gravel.
+}
+
+// The spray behind the rear wheel, hidden until it rides over gravel.
+void AddGravelSpray(GameObject& root, PlayerController& hub) {
     Transform& spray = Child(root.transform(), "GravelSpray", {0.0f, -0.9f, -0.7f});
     spray.SetLocalScale({1.0f, 0.3f, 0.6f});
     spray.gameObject().AddComponent<engine::ParticleSystem>();
@@ -290,7 +326,22 @@
     fx->playerController = &hub;
     // Gravel alone, unlike the ground mask, which also takes in road and open ground.
     fx->gravelCollisionLayer = engine::LayerMask::Of({layers::Gravel});
-
+}
+
+}  // namespace
+
+// The hub must already hold bicycleCode, with its lean, sway and handlebar transforms, as well as
+// input and jumpController, because their values are copied here. AddBikeLook must come
+// afterwards, as it reads the bikeAnim that AddRiderControl sets.
+void AddRiderAndRideEffects(GameObject& root, PlayerController& hub) {
+    bicycle_code& bike = *hub.bicycleCode;
+    // The order of the steps is also the order of the children and components on the bike.
+    const Cranks cranks = AddCranks(*bike.bikeRot);
+    const RiderTargets targets = AddTargets(root, cranks, *bike.steeringWheel);
+    const RiderBody body = AddRiderBody(*bike.bikePedalsAnimRot);
+    PlayerStateController* pedals = AddPedalling(root, hub, cranks, body);
+    AddRiderControl(hub, body, targets, pedals);
+    AddGravelSpray(root, hub);
     AddSounds(root, hub);
 }
 
